The tests for the heading, formatting and other-tags commands compare the page right after a command that was confirmed, but they never take a command back or cancel a dialog. A command that needed two undo steps, or that wrote its tag after a cancel, would pass unnoticed. Please check that what these commands write is undone in one step, and that cancelling leaves text, selection, modified flag and undo state alone. Also cover formatting and other tags with nothing selected or with a line break in the page, and heading text typed over the selected word.

The command tests here queue a handler for the dialog, click a tool button of the frame and compare the page text and, in most tests, the caret. That pins the insertion itself well. It says nothing about what the user can do afterwards, or about the user who opens a dialog and then thinks better of it.

Undo is the larger gap. The declarations in TMDIEdit promise that every insertion operation is a single undo step and marks the page changed. Formatting writes two separate strings, one on each side of the selection, so it is the command where a forgotten grouping would most easily split the step. With the present checks such a split goes unseen, because the text straight after the command is right either way.

Take the formatting table's page `axb` with the x selected and the B row. The command gives `a<B>x</B>b`, and the present lines stop after comparing that text and the caret at 5. If the two tags were two undo steps, one undo would leave a page with only one of them, and the table would still pass. Under the new lines one undo has to give `axb` again, and the history has to be empty after it.

I put that check into one static function, `expectOneUndoStep`, because all three commands need the same sequence: something can be undone, undo once, the old text is back, nothing further can be undone. The last condition is only meaningful when the page starts without an undo history. Memo documents that `setText` clears the history, so both `setPage` and the direct `setText` calls in the formatting table provide that start.

The function takes a Memo and the previous text rather than being a fixture method. The formatting table is a plain TEST that makes its own prompts and frame for each row, so a method of a PageTest subclass would be out of its reach. I could turn the table into a fixture test, but then its rows would share one frame, and the table builds a new one per row on purpose. The name passed as the last argument only serves the failure message, which matters in the two tables.

I compare only the text after the undo, not the whole PageState. Where the selection stands after an undo, and whether the modified flag falls back to false, is decided by the text control and is not promised by the Memo declarations. A test that fixed either would rest on a guess. The text and the empty history are exactly what a single undo step means.

The modified flag is worth checking before the undo. The first headings test already does so, while the formatting and other-tags tables do not. For the check to prove anything the page must start unmodified, so the formatting table now calls `setModified(false)`. The other-tags loop goes through `setPage`, which sets the text, clears the flag and sets the selection in one call. That makes the earlier `setPage(QString())` in front of the loop redundant, since each row prepares the page completely. The formatting rows also gain the check that nothing stays selected.

Cancelling needs a way to end the dialog from the handler. I do not know the object name of a cancel button from these tests, and guessing one would make `child` throw. `reject()` is a public slot of QDialog and is what Qt calls for Escape, so it is the honest way to express a cancel here. The comment on how the tests work says that the handler uses the dialog's own buttons, so it gains a sentence about this exception.

The heading and formatting cancel tests each make a real choice first. Cancelling an untouched formatting dialog would prove little, because confirming it without a choice already inserts nothing. With bold chosen and then `reject()`, a launcher that ignored the dialog's result would write the tags, and the comparison with the PageState taken beforehand would fail. That comparison includes the selection and `canUndo`, so an edit that was made and quietly reverted would probably show up as well. The count of `prompts.asked` stays beside it, since an unchanged page proves nothing if no dialog appeared.

For the other-tags dialog I run the cancel twice, once before any choice and once after one. OK is disabled until a choice is made, so leaving without a choice is an ordinary path for that dialog. Both rounds use the same page, because a correct cancel leaves it exactly as it was, and the state is compared after each round.

An empty selection is the other everyday start. With the page `ab` and the caret at 1, bold should give `a<B></B>b` with the caret at 4, between the tags, so that typing continues inside the element. The declared behaviour of `wrapSelection` puts the caret after the formerly selected text, and with no text that is right behind the opening tag. A line break tag at the same caret gives `a<BR>b` with the caret at 5. The headings test for this start compares only the text at present, and it gains the caret position of 10, which is 1 plus the nine characters of `<H1></H1>`.

Line breaks deserve a case because Memo counts each one as the two characters CR LF, while Qt stores one. The page `one\r\ntwo` has eight characters. Quoting all of it must keep the break inside the element and put the caret at 20: twelve characters for `<BLOCKQUOTE>` plus eight. For the other tags I select `two`, which starts at 5, and LI must give `one\r\n<LI>two` with the caret at 9. A slip between the two ways of counting would move either the tag or the caret by one. I leave line breaks out of a heading's selected text, because the dialog shows that text in a single-line field and I would still have to check how it treats a break.

For headings I add the case where the user types over the proposed text. With Hello selected in `say Hello there`, typing Good day and choosing the second level must give `say <H2>Good day</H2> there`, with the caret at 21. One undo must bring Hello back, which no other heading case shows: in the existing one the selected word survives inside the element, so losing the original would be harder to notice.

All of this is test code, and each expectation follows from the documented behaviour of Memo and TMDIEdit or from results that the existing checks already establish. Every present check stays in place with its value. If one of the new checks fails, I would look first at how the insertion operations group their edits or at how the launcher reads the dialog's result.

@@ -1,5 +1,5 @@
-// The headings, formatting and other-tags dialogs: the heading builder, and what each command
-// writes into the page.
+// The headings, formatting and other-tags dialogs: the heading builder, what each command writes
+// into the page, that one undo takes it back, and that a cancelled dialog writes nothing.
 #include "Dlgform.h"
 #include "Dlgh.h"
 #include "Dlgother.h"
@@ -16,6 +16,7 @@
 // run as a command. The command tests first set the page text and selection, then queue a handler
 // for the dialog, then click the frame's tool button; the handler works the dialog's own buttons
 // while that click is still running, so the page can be compared as soon as the click returns.
+// To cancel a command the handler calls reject() instead, as Qt does when Escape is pressed.
 TEST(BuildHeading, Table) {
     // The level comes without angle brackets because the builder uses it twice: H2 gives both <H2
     // and </H2>. ALIGN=CENTER belongs to the opening tag alone.
@@ -41,6 +42,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(BuildHeading({QString::fromLatin1(c.level), c.centred, c.text}), c.expected)
             << c.level << ' ' << c.text.left(20).toStdString();
+}
+
+// Takes the last command back and checks that this single step restores the text from before it.
+// The page must have had no undo history when the command started, as setText leaves it; only then
+// does an empty history afterwards show that the command was one step.
+static void expectOneUndoStep(Memo& page, const QString& before, const char* command) {
+    EXPECT_TRUE(page.canUndo()) << command;
+    page.undo();
+    EXPECT_EQ(page.text(), before) << command;
+    EXPECT_FALSE(page.canUndo()) << command;
 }
 
 using HeadingsCommand = PageTest;
@@ -68,6 +79,7 @@
     EXPECT_EQ(doc->page().selStart(), 31);
     EXPECT_EQ(doc->page().selLength(), 0);
     EXPECT_TRUE(doc->page().modified());
+    expectOneUndoStep(doc->page(), QStringLiteral("say Hello there"), "sbHeading");
 }
 
 TEST_F(HeadingsCommand, NothingChosenGivesAnEmptyFirstLevelHeadingAtTheCaret) {
@@ -77,6 +89,38 @@
     onDialog<THDlg>([](THDlg& d) { child<QPushButton>(d, "OKBtn")->click(); });
     child<QToolButton>(frame, "sbHeading")->click();
     EXPECT_EQ(doc->page().text(), QStringLiteral("a<H1></H1>b"));
+    // Behind the closing tag here too: 1 for the a and 9 for the empty element.
+    EXPECT_EQ(doc->page().selStart(), 10);
+    expectOneUndoStep(doc->page(), QStringLiteral("ab"), "sbHeading");
+}
+
+TEST_F(HeadingsCommand, TextTypedInTheDialogReplacesTheSelectedWord) {
+    setPage(QStringLiteral("say Hello there"), 4, 5);
+    onDialog<THDlg>([](THDlg& d) {
+        child<QLineEdit>(d, "txtHead")->setText(QStringLiteral("Good day"));
+        child<QRadioButton>(d, "rbH2")->click();
+        child<QPushButton>(d, "OKBtn")->click();
+    });
+    child<QToolButton>(frame, "sbHeading")->click();
+    EXPECT_EQ(doc->page().text(), QStringLiteral("say <H2>Good day</H2> there"));
+    // 4 for "say ", 4 for the opening tag, 8 for the typed text and 5 for the closing tag.
+    EXPECT_EQ(doc->page().selStart(), 21);
+    EXPECT_EQ(doc->page().selLength(), 0);
+    // The word that was typed over comes back with the same single undo.
+    expectOneUndoStep(doc->page(), QStringLiteral("say Hello there"), "sbHeading");
+}
+
+TEST_F(HeadingsCommand, CancelledAfterChoosingLeavesThePageAsItWas) {
+    setPage(QStringLiteral("say Hello there"), 4, 5);
+    const PageState before = state();
+    onDialog<THDlg>([](THDlg& d) {
+        child<QLineEdit>(d, "txtHead")->setText(QStringLiteral("Good day"));
+        child<QRadioButton>(d, "rbH3")->click();
+        d.reject();
+    });
+    child<QToolButton>(frame, "sbHeading")->click();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(HeadingsCommand, EachLevelButtonNamesItsLevelAndTheLastClickDecides) {
@@ -139,6 +183,7 @@
         auto* doc = new TMDIEdit;
         doc->page().setText(QStringLiteral("axb"));
         doc->page().setSelection(1, 1);
+        doc->page().setModified(false);
         frame.addDocument(doc);
         // Capturing the row by reference is fine because the handler runs during the sbFormat
         // click below, within the same round of the loop.
@@ -163,6 +208,10 @@
         // The caret stays inside the element, before the closing tag: one each for a, <, > and x,
         // plus the tag's length. For B that is 5.
         EXPECT_EQ(doc->page().selStart(), 4 + int(tag.size())) << c.button; // after the x
+        EXPECT_EQ(doc->page().selLength(), 0) << c.button;
+        EXPECT_TRUE(doc->page().modified()) << c.button;
+        // The two tags are written on either side of the x, but they go together.
+        expectOneUndoStep(doc->page(), QStringLiteral("axb"), c.button);
     }
 }
 
@@ -185,6 +234,48 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(FormattingCommand, NothingSelectedPutsTheCaretBetweenTheTags) {
+    setPage(QStringLiteral("ab"), 1);
+    onDialog<TFormDlg>([](TFormDlg& d) {
+        child<QRadioButton>(d, "rbBold")->click();
+        child<QPushButton>(d, "OKBtn")->click();
+    });
+    child<QToolButton>(frame, "sbFormat")->click();
+    EXPECT_EQ(doc->page().text(), QStringLiteral("a<B></B>b"));
+    // Typing goes on inside the element: 1 for the a and 3 for the opening tag.
+    EXPECT_EQ(doc->page().selStart(), 4);
+    EXPECT_EQ(doc->page().selLength(), 0);
+    expectOneUndoStep(doc->page(), QStringLiteral("ab"), "sbFormat");
+}
+
+TEST_F(FormattingCommand, SelectionAcrossALineBreakIsWrappedWhole) {
+    // The break counts as two characters, so the whole page is 8 long.
+    setPage(QStringLiteral("one\r\ntwo"), 0, 8);
+    onDialog<TFormDlg>([](TFormDlg& d) {
+        child<QRadioButton>(d, "rbBQ")->click();
+        child<QPushButton>(d, "OKBtn")->click();
+    });
+    child<QToolButton>(frame, "sbFormat")->click();
+    EXPECT_EQ(doc->page().text(), QStringLiteral("<BLOCKQUOTE>one\r\ntwo</BLOCKQUOTE>"));
+    EXPECT_EQ(doc->page().selStart(), 20); // 12 for the opening tag, 8 for the text
+    EXPECT_EQ(doc->page().selLength(), 0);
+    expectOneUndoStep(doc->page(), QStringLiteral("one\r\ntwo"), "sbFormat");
+}
+
+TEST_F(FormattingCommand, CancelledAfterAChoiceLeavesThePageAsItWas) {
+    setPage(QStringLiteral("axb"), 1, 1);
+    const PageState before = state();
+    // The choice is made first, so that only the cancelling can keep the tag out of the page.
+    onDialog<TFormDlg>([](TFormDlg& d) {
+        child<QRadioButton>(d, "rbBold")->click();
+        EXPECT_EQ(d.tagName(), QStringLiteral("B"));
+        d.reject();
+    });
+    child<QToolButton>(frame, "sbFormat")->click();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(state(), before);
+}
+
 using OtherTagsCommand = PageTest;
 
 TEST_F(OtherTagsCommand, OkWaitsForAChoiceThenTheTagGoesBeforeTheSelection) {
@@ -201,11 +292,10 @@
         {"rbLI", "<LI> List Item", "LI"},
         {"rbP", "<P> End of Paragraph", "P"},
     };
-    setPage(QString());
     for (const Case& c : cases) {
-        // All rows share one document, so text and selection are put back before each command.
-        doc->page().setText(QStringLiteral("axb"));
-        doc->page().setSelection(1, 1);
+        // All rows share one document, so text and selection are put back before each command,
+        // and the page counts as unchanged again with nothing to undo.
+        setPage(QStringLiteral("axb"), 1, 1);
         onDialog<TOtherDLG>([&c](TOtherDLG& d) {
             EXPECT_FALSE(child<QPushButton>(d, "OKBtn")->isEnabled());
             child<QPushButton>(d, "OKBtn")->click(); // refused while disabled
@@ -228,7 +318,50 @@
         // x is kept but no longer selected. For BR: 1 + 4 = 5.
         EXPECT_EQ(doc->page().selStart(), 1 + int(open.size())) << c.button;
         EXPECT_EQ(doc->page().selLength(), 0) << c.button;
+        EXPECT_TRUE(doc->page().modified()) << c.button;
+        expectOneUndoStep(doc->page(), QStringLiteral("axb"), c.button);
     }
+}
+
+TEST_F(OtherTagsCommand, NothingSelectedPutsTheTagAtTheCaret) {
+    setPage(QStringLiteral("ab"), 1);
+    onDialog<TOtherDLG>([](TOtherDLG& d) {
+        child<QRadioButton>(d, "rbBR")->click();
+        child<QPushButton>(d, "OKBtn")->click();
+    });
+    child<QToolButton>(frame, "sbOther")->click();
+    EXPECT_EQ(doc->page().text(), QStringLiteral("a<BR>b"));
+    EXPECT_EQ(doc->page().selStart(), 5);
+    expectOneUndoStep(doc->page(), QStringLiteral("ab"), "sbOther");
+}
+
+TEST_F(OtherTagsCommand, TagGoesToTheStartOfASelectionOnALaterLine) {
+    // The second line starts at 5: 3 for the first and 2 for the line break.
+    setPage(QStringLiteral("one\r\ntwo"), 5, 3);
+    onDialog<TOtherDLG>([](TOtherDLG& d) {
+        child<QRadioButton>(d, "rbLI")->click();
+        child<QPushButton>(d, "OKBtn")->click();
+    });
+    child<QToolButton>(frame, "sbOther")->click();
+    EXPECT_EQ(doc->page().text(), QStringLiteral("one\r\n<LI>two"));
+    EXPECT_EQ(doc->page().selStart(), 9);
+    EXPECT_EQ(doc->page().selLength(), 0);
+    expectOneUndoStep(doc->page(), QStringLiteral("one\r\ntwo"), "sbOther");
+}
+
+TEST_F(OtherTagsCommand, CancelledBeforeOrAfterAChoiceLeavesThePageAsItWas) {
+    setPage(QStringLiteral("axb"), 1, 1);
+    const PageState before = state();
+    for (const bool choose : {false, true}) {
+        onDialog<TOtherDLG>([choose](TOtherDLG& d) {
+            if (choose)
+                child<QRadioButton>(d, "rbDT")->click();
+            d.reject();
+        });
+        child<QToolButton>(frame, "sbOther")->click();
+        EXPECT_EQ(state(), before) << (choose ? "after a choice" : "before a choice");
+    }
+    EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
 // Moving the choice from LI to BR unchecks LI on the way; that must not disable OK again, and the
